The rules for fitting a data-word range into a PLC type's area are written out several times in NormalizeDwRange. The standard rule, the driver-dependent rule, the fixed-window rule and type 15 each carry their own copy of the start and end checks. Types 5 and 15 also repeat halving that the standard rule already does, and type 5 restates the start-at-word-zero rule with a different limit. A correction to one copy can easily miss the others. Please have these rules share one statement of each step, with the same first, last and length results for all inputs.

ApplyStd does three jobs in one body. It converts F and L to the units of the PLC type and counts N, it caps N at r.maxLength, and it moves F and N back inside the area. The first and last of these jobs are needed outside the standard rule too, but nothing there can call them separately, so the other rules spell them out again.

The area check is the most repeated part. ApplyStd, ByDriver, FixedWindow and case 15 all contain the same pair of comparisons: if F is above the last start, it becomes the last start, and if F + N is above the area end, N becomes the area end minus F. Only the source of the two limits differs: the fields of a StdRule, two parameters, or the literals 1999 and 2000. FixedWindow also writes the sum as w.f + 256, which hides that it is the same check, because w.n has just been set to 256.

I will move that pair into a helper, FitToArea, which takes the range, the last start and the area end. The order inside it matters. F has to be lowered first, because the second comparison and the new N both use the lowered F. All four present copies already work in that order, so the helper can keep it.

The length cap should stay out of FitToArea. It is tempting to pass a maximum length as well, since ApplyStd applies one between the two area checks. However, ByDriver leaves N as it came in when neither countsRange nor fullLength is set, and case 15 caps N only for drivers 20, 21 and 22. A cap inside the helper would either change those results or need a special value meaning no limit. Keeping the cap with its callers is simpler.

ApplyStd therefore caps N before it calls FitToArea, whereas today it lowers F first and caps N second. This cannot change a result. The cap reads and writes only N, the lowering of F reads and writes only F, and the end check still comes after both. The same argument covers case 15, where the lowering of F moves from before the driver caps to after them.

The second shared step is the unit conversion, which becomes ScaleRange. Today the switch in ApplyStd has three branches, and each computes the length itself. Halving has to happen before the count, because integer division can change how many words lie between F and L. For words 5 to 8, halving gives F = 2 and L = 4, so N is 3, while counting first and halving afterwards would give 2. Multiplication by 16 works the other way round: the count is taken in the typed units and then multiplied along with F and L.

That ordering lets one count serve all three scales: halve if the scale is Half, count, then multiply if the scale is Times16. For words 1 to 2 with Times16, the present branch computes (2 - 1 + 1) * 16 = 32 and then sets F to 16 and L to 32. The new sequence counts 2, then multiplies F, L and N by 16, and arrives at 16, 32 and 32. I considered keeping the switch, since a compiler may warn about an enumerator it does not handle. With only three scales, though, two conditions around a single count state the rule more directly than three branches that each repeat it.

Type 15 is then the half-scaled conversion, its driver caps and FitToArea with 1999 and 2000. Take driver 20 with words 3980 to 4200. The present lines halve to F = 1990 and L = 2100, count N = 111, cap it at 64, and then reduce it to 10 because 1990 + 64 is above 2000. With the helpers the values go through the same stages and end at F = 1990, L = 2100 and N = 10. The driver conditions stay in the case, because they are what makes this type special.

Type 5 is a start-at-zero type with two differences: its last word is halved, and its limit is 64 where FromZero has 256 fixed. If FromZero takes the limit as a parameter, case 5 becomes a half-scaled conversion followed by FromZero with 64, and the default branch passes 256. The conversion also halves F and counts N, which this type does not need, but FromZero overwrites both. For words 10 to 201, the present lines give F = 0, L = 100 and N = 64. In the new form F is briefly 5 and N briefly 96, and then FromZero sets F to 0 and N to the smaller of 101 and 64, so the result is the same.

FixedWindow keeps its own scaling, because it multiplies only F by a factor, replaces L with a given value and sets N to 256. Running it through ScaleRange would be wrong. Only its last two checks go to FitToArea. For type 0 with a first word of 300, F becomes 2400 and is lowered to 2031, and since 2031 + 256 is above 2032, N becomes 1. That holds both before and after. ByDriver likewise keeps its choice of length and hands over only the area check.

Reversed ranges deserve a moment, since L may be smaller than F. The count is then zero or negative, and neither the present code nor the helpers raise it. The end check only ever lowers N, so such values pass through unchanged. The arithmetic also stays in int64_t as today, which leaves ample room for int32_t words multiplied by 16.

Nothing changes for callers: the start selection form still passes its PLC type, driver and range to NormalizeDwRange and gets the same values back. The existing tests also go through that function, so they should hold as they are. The cases most worth pinning down are a half-scaled range with an odd first word, type 5 above and below its limit of 64, and type 15 for driver 20, driver 21 and a driver without a cap. A ByDriver type with a driver that leaves N alone is also useful, because it would expose a cap that had slipped into the shared area check.

@@ -83,29 +83,36 @@
     int64_t n;
 };
 
-void ApplyStd(const StdRule& r, Wide& w)
-{
-    switch (r.scale) {
-    case Scale::Times16:
-        w.n = (w.l - w.f + 1) * 16;
+// Turns F and L into the units the type counts in and sets N to the length in
+// those units.
+void ScaleRange(Scale scale, Wide& w)
+{
+    if (scale == Scale::Half) {
+        w.f /= 2;
+        w.l /= 2;
+    }
+    w.n = w.l - w.f + 1;
+    if (scale == Scale::Times16) {
         w.f *= 16;
         w.l *= 16;
-        break;
-    case Scale::Half:
-        w.f /= 2;
-        w.l /= 2;
-        w.n = w.l - w.f + 1;
-        break;
-    case Scale::None:
-        w.n = w.l - w.f + 1;
-        break;
+        w.n *= 16;
     }
-    if (w.f > r.lastStart)
-        w.f = r.lastStart;
-    if (w.n > r.maxLength)
-        w.n = r.maxLength;
-    if (w.f + w.n > r.areaEnd)
-        w.n = r.areaEnd - w.f;
+}
+
+// Keeps F at or below the last start, then F + N within the area's end.
+void FitToArea(Wide& w, int64_t lastStart, int64_t areaEnd)
+{
+    if (w.f > lastStart)
+        w.f = lastStart;
+    if (w.f + w.n > areaEnd)
+        w.n = areaEnd - w.f;
+}
+
+void ApplyStd(const StdRule& r, Wide& w)
+{
+    ScaleRange(r.scale, w);
+    w.n = std::min(w.n, r.maxLength);
+    FitToArea(w, r.lastStart, r.areaEnd);
 }
 
 // The PLC types whose area starts at word 0, whatever word the user typed.
@@ -116,10 +123,10 @@
     return std::find(kFromZeroTypes.begin(), kFromZeroTypes.end(), spsId) != kFromZeroTypes.end();
 }
 
-void FromZero(Wide& w)
+void FromZero(Wide& w, int64_t maxLength)
 {
     w.f = 0;
-    w.n = std::min<int64_t>(w.l + 1, 256);
+    w.n = std::min(w.l + 1, maxLength);
 }
 
 // Types 25 and 27: the length by driver, then the area's end.
@@ -129,10 +136,7 @@
         w.n = std::min<int64_t>(w.l - w.f + 1, 256);
     else if (fullLength)
         w.n = 256;
-    if (w.f > lastStart)
-        w.f = lastStart;
-    if (w.f + w.n > areaEnd)
-        w.n = areaEnd - w.f;
+    FitToArea(w, lastStart, areaEnd);
 }
 
 // Types 0 and 45: the first word scaled, a fixed length of 256 within the
@@ -142,10 +146,7 @@
     w.f *= factor;
     w.l = last;
     w.n = 256;
-    if (w.f > lastStart)
-        w.f = lastStart;
-    if (w.f + 256 > areaEnd)
-        w.n = areaEnd - w.f;
+    FitToArea(w, lastStart, areaEnd);
 }
 
 int32_t Narrow(int64_t v)
@@ -164,9 +165,8 @@
         FixedWindow(w, 8, 65535, 2031, 2032);
         break;
     case 5:
-        w.f = 0;
-        w.l /= 2;
-        w.n = std::min<int64_t>(w.l + 1, 64);
+        ScaleRange(Scale::Half, w);
+        FromZero(w, 64);
         break;
     case 9:
         if (drvId == 11 || drvId == 13 || drvId == 74)
@@ -180,17 +180,12 @@
             ApplyStd(*StdRuleOf(-23), w);
         break;
     case 15:
-        w.f /= 2;
-        w.l /= 2;
-        w.n = w.l - w.f + 1;
-        if (w.f > 1999)
-            w.f = 1999;
+        ScaleRange(Scale::Half, w);
         if (drvId == 20 && w.n > 64)
             w.n = 64;
         if ((drvId == 21 || drvId == 22) && w.n > 256)
             w.n = 256;
-        if (w.f + w.n > 2000)
-            w.n = 2000 - w.f;
+        FitToArea(w, 1999, 2000);
         break;
     case 25:
         ByDriver(w, drvId == 5, drvId == 30, 32767, 32768);
@@ -209,7 +204,7 @@
         if (spsId < 0 || spsId > 48)
             break;
         if (StartsAtWordZero(spsId))
-            FromZero(w);
+            FromZero(w, 256);
         else if (const StdRule* rule = StdRuleOf(spsId))
             ApplyStd(*rule, w);
         break;
